The integer readers take the quick `std::from_chars` route only when a text starts directly with its digits, after at most a minus for signed types, and base is not 0. Texts such as " 42", "+7" or "0x1F", a minus in `Stoul`, and base 0 all go through strtoX. A decimal too big for `int` but not for `long` is even read twice. Please have these read once, without the C conversion, so ordinary spellings cost about the same. Results and `errno` must stay as they are. Texts without a number, numbers beyond strtoX's own type and prefixes such as "0b" may still go to strtoX.

`ReadInteger` has two ways to read a text. If `FromCharsReadsIt<Result>` agrees, it calls `std::from_chars` straight on the text, and otherwise it calls `ReadWith`, which runs the C conversion. The header's rule for agreeing is strict: the base must be 2 to 36, the text must begin with a digit of that base, with a minus before it only for signed types, and no "0x" may follow in base 16. So a single leading blank, a plus sign, a hex prefix or base 0 is enough to lose the quick route.

There is a second cost in the present lines. When `std::from_chars` runs out of range for `Result`, the code falls through and reads the same digits again with strtoX. The comment there explains why: strtoX has to tell whether the number is beyond `Value` too, because only then does `errno` become ERANGE. For a number that merely exceeds `int`, the second reading finds a valid `long`, and `std::in_range` then refuses it.

Both problems come from treating the text as one piece that `std::from_chars` either accepts whole or does not. What strtoX accepts before the digits is small and well defined: blanks, one sign and perhaps a radix prefix. If I work out that part first, `std::from_chars` can read the digits in nearly every case. I also let it read into the unsigned counterpart of `Value` instead of into `Result`, so that one reading answers both range questions.

`ReadPrefix` therefore gives the position of the digits, the base in force and whether there was a minus. Base 0 is resolved as strtoX resolves it: 16 after "0x" with a hex digit behind it, 8 after another leading zero, and 10 otherwise. A resolved base of 0 in the returned `Prefix` means that the text is left to strtoX. `ReadDigits` checks for this before anything else, because `std::from_chars` must not be called with base 0.

I considered relaxing `FromCharsReadsIt` instead, but the header's inline decimal reader relies on it to mean that the text can be handed to `std::from_chars` unchanged, so loosening it would only make that reader try texts that `std::from_chars` refuses. I also considered building a trimmed copy of the text for the existing code. That would add a string copy and still would not help with an unsigned minus or with the double reading.

The sign needs care. For a signed `Value`, the magnitude may go up to the maximum, or one more than the maximum after a minus, so that the smallest value is still read. For an unsigned `Value`, a minus negates modulo the type's range, which is what `strtoul` does and what the header promises for `Stoul`. Computing `Magnitude{0} - magnitude` and then converting to `Value` covers both, since C++20 defines that conversion as modular.

`Stoi("0x1F", 16)` shows the difference. Today `FromCharsReadsIt` refuses it because of the "0x", and `strtol` returns 31. With the new lines, `ReadPrefix` gives position 2, base 16 and no minus, and `std::from_chars` reads "1F" as 31. `Stoul("-1")` goes to `strtoul` today and gives the largest `unsigned long`. In the new code the magnitude is 1, the minus is recorded, and 0 minus 1 in `unsigned long` gives that same largest value.

For `Stoi("3000000000")` with a 64-bit `long`, the present code first fails to fit the number into `int`, then has `strtol` read 3000000000, and finally returns empty because `std::in_range<int>` is false. The new code reads 3000000000 once into an `unsigned long`, finds it within `long`, and returns empty from the same final check. `errno` is untouched in this case, which matches the present outcome, because `strtol` reports no error for that number and `ReadWith` then keeps the earlier `errno`.

I keep strtoX wherever its answer or its side effect matters. If there are no digits at the expected place, or the magnitude is beyond `Value`, `ReadDigits` returns nothing and `ReadWith` runs on the original text with the original base. So "99999999999999999999" still leaves ERANGE in `errno` when `long` is 64 bits wide. A text that starts with a character which only the current locale counts as a blank also still gets strtoX's verdict.

Prefixes are the other place where I would rather not guess. Whether "0b101" in base 0 or 2 is 5 or 0 depends on the C library, so such a text is left to strtoX. In base 0 I do the same for any letter other than x after a leading zero, because libraries may come to accept further prefixes. "0x" without a hex digit behind it also goes to strtoX, which reads just the zero.

`Stoui` finds the first character that is not a blank by itself today, in order to refuse a minus. `ReadPrefix` now learns the same thing with the same blank set, so the refusal moves into `ReadInteger` behind a template parameter that only `Stoui` sets to false. It stands before any conversion, so "-1" and " -1" still give an empty result and never reach `strtoul`. An invalid base is refused even earlier, and gives an empty result as before.

Tests should compare each integer function with its `std::` counterpart for blanks, both signs, "0x" in bases 0 and 16, a leading zero in base 0, "0x" followed by a non-digit, "0b" in bases 0 and 2, and "+-5". The boundaries matter most: the smallest and largest `long`, and one step beyond each. A check of `errno` after " 3000000000" in `Stoi` and after a number beyond `long` would pin down the side effect. The existing tests already compare `Stol`, `Stoul`, `Stoll` and `Stoull` with the standard functions, so cases of this kind fit in there.

@@ -1,9 +1,12 @@
-// Sto*: the C conversions with the end and errno checks of the std:: functions, no exceptions.
+// Sto*: std::from_chars for the integers it can read as strtoX does, otherwise the C conversions
+// with the end and errno checks of the std:: functions, no exceptions.
 #include "utils/StdUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,35 @@
 bool ValidBase(int base)
 {
     return base == 0 || (base >= 2 && base <= 36);
+}
+
+// What strtoX takes before the digits: where they start, the base they are in (0 when the
+// text is left to strtoX) and whether a minus precedes them.
+struct Prefix {
+    size_t digits;
+    int base;
+    bool negative;
+};
+
+Prefix ReadPrefix(const std::string& text, int base)
+{
+    size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
+        ++i;
+    }
+    if (text[i] != '0') {
+        return {i, base == 0 ? 10 : base, negative};
+    }
+    char next = static_cast<char>(text[i + 1] | 0x20);
+    if (next == 'x' && (base == 0 || base == 16)) {
+        return {i + 2, IsDigitOf(text[i + 2], 16) ? 16 : 0, negative};
+    }
+    // Whether another letter makes a radix prefix ("0b") depends on the C library.
+    if ((base == 0 && next > '9') || (base == 2 && next == 'b')) {
+        return {i, 0, negative};
+    }
+    return {i, base == 0 ? 8 : base, negative};
 }
 
 // The value convert reads from the start of text; empty when it reads nothing or reports
@@ -33,26 +65,43 @@
     return {value, read};
 }
 
-// Texts of other bases, and decimal ones beyond the result type, which the header's inline
-// reader hands on. Flattened: std::from_chars and its digit loop are inlined.
-template <typename Result, typename Value>
+// The digits after the prefix with its sign applied, as strtoX gives them; empty when there
+// are none, when they are beyond Value and when the text is left to strtoX.
+template <typename Value>
+Read<Value> ReadDigits(const std::string& text, const Prefix& prefix)
+{
+    using Magnitude = std::make_unsigned_t<Value>;
+    Magnitude magnitude = 0;
+    const char* end = text.data() + text.size();
+    if (prefix.base == 0 ||
+        std::from_chars(text.data() + prefix.digits, end, magnitude, prefix.base).ec != std::errc()) {
+        return {0, false};
+    }
+    Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Value>::max()) + (prefix.negative ? 1 : 0);
+    if (std::is_signed_v<Value> && magnitude > limit) {
+        return {0, false};
+    }
+    return {static_cast<Value>(prefix.negative ? Magnitude{0} - magnitude : magnitude), true};
+}
+
+// The texts which the header's inline reader hands on; without Minus, a leading '-' is refused.
+// Flattened: std::from_chars and its digit loop are inlined.
+template <typename Result, bool Minus = true, typename Value>
 __attribute__((flatten)) Read<Result> ReadInteger(Value (*convert)(const char*, char**, int), const std::string& text,
                                                   int base)
 {
     if (!ValidBase(base)) {
         return {0, false};
     }
-    if (FromCharsReadsIt<Result>(text, base)) {
-        Read<Result> value{0, false};
-        const char* end = text.data() + text.size();
-        auto result = std::from_chars(text.data(), end, value.value, base);
-        if (result.ec == std::errc()) {
-            value.read = true;
-            return value;
-        }
-        // Beyond Result: strtoX below tells whether it is beyond Value too (errno ERANGE).
+    Prefix prefix = ReadPrefix(text, base);
+    if (!Minus && prefix.negative) {
+        return {0, false};
     }
-    Read<Value> value = ReadWith(convert, text, base);
+    Read<Value> value = ReadDigits<Value>(text, prefix);
+    if (!value.read) {
+        // strtoX has the last word, and sets errno to ERANGE for a number beyond Value.
+        value = ReadWith(convert, text, base);
+    }
     if (!value.read || !std::in_range<Result>(value.value)) {
         return {0, false};
     }
@@ -98,11 +147,7 @@
 
 Read<unsigned int> Stoui(const std::string& text, int base)
 {
-    size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first != std::string::npos && text[first] == '-') {
-        return {0, false};
-    }
-    return ReadInteger<unsigned int>(strtoul, text, base);
+    return ReadInteger<unsigned int, false>(strtoul, text, base);
 }
 
 } // namespace Quorvel::StdUtilsDetail
